The pipe tests work with a single time step almost everywhere. A flow is stored at step 0 and read back there, and the one place that grows a pipe to three steps looks only at the first. A pipe that answered with the flow of the wrong step would therefore pass.

Please cover pipes with several steps and a different flow in each. The tests should check current readings against the clock, readings by step, velocities, losses, untouched neighbouring flows, index limits, resizing, the water-hammer series and copies. The existing checks must stay.

A pipe keeps one flow per time step, and most of its calculated values depend on that flow. The present checks hardly use this. Where they store a flow to read it again, they store it at step 0, and `GetCaudal` and `GetValor` then answer for step 0 because the clock has not moved. In that setting, the current step, the requested step and the first step are all the same number.

The weakness is easiest to see where the pipe grows. The test calls `SetNumPasos(3)` and then checks only that `GetValorEnPaso("CAUDAL", 0)` is 0. Steps 1 and 2 exist at that point, but nobody reads them. An implementation that cleared only the first entry would pass, and so would one that ignored the step number when reading.

The cure is a pipe whose steps differ from each other. I want three flows, 0.03, 0.05 and 0.01, with the largest in the middle. With equal flows, a wrong index would be invisible. With the peak in the middle, neither the first nor the last step can stand in for the largest flow. The values are also ordinary for a diameter of 0.2, so the losses stay at sensible sizes.

I put the set-up in the fixture as `TresPasos`, since ten tests need it. It sets the clock through the existing `Reloj` helper and gives the pipe the same number of steps, because a clock and a pipe that disagree about the count would be a different situation from the one I want to test. Beside it, `EsperarCaudales` asserts the step count and reads the three flows by number. I considered changing the fixture constructor so that each pipe starts with three steps, but the existing checks rely on a single step, for example when they expect index 1 to be refused.

The first new test moves the clock over the three steps. At each position, `GetCaudal` and `GetValor("CAUDAL")` must give that step's flow, and the velocity and the three losses must agree with the reading by step. With the section of about 0.0314, the flow of 0.05 means a velocity of about 1.59, while 0.03 means about 0.95. A reading stuck on step 0 fails as soon as the clock reaches step 1. This comparison runs with Darcy-Weisbach current, because the existing loss test shows that a reading by step stays with that equation while the plain reading follows the program's choice.

Data such as the diameter, the length or `Kb` have no series, so their reading by step must give the same number at each step. That gets a short test of its own. The volume belongs there too, as it depends on the section and the length and not on the flow.

The area test ends with a zero flow and an infinite retention time. After that I add a change of diameter to 0.4 with three flows in place. The section must become four times the one of diameter 0.2, and each step's velocity must be its flow divided by the new section. For the flow of 0.05 that is about 0.40 instead of 1.59. I divide by `GetArea()` in that check and verify the area separately, so a failure says which of the two is wrong.

The group test already shows that dividing `CAUDAL` leaves a single flow of 0.5 alone. With three flows the same call must leave all of them alone, so one call to `EsperarCaudales` completes it. The old check stays where it is.

A flow that is not a number has one more rule: `GetCaudal` stores the zero back. On a pipe with one step there is no neighbour that this write could damage. I put the NaN at step 1, move the clock there, and expect 0 at step 1 while steps 0 and 2 still hold 0.03 and 0.01. A negative zero gets a check as well, using `std::signbit`, because `EXPECT_EQ` treats the two zeros as equal. The absolute flow follows in a small test, where -0.04 at the current step must read as 0.04 and the next step must give its own 0.01.

For the index limits, the three-step pipe must refuse 3 and -1, and the refusals must leave the stored flows intact. Setting the same count again keeps them, which the present lines show only for a count of 1. Going down to 2 steps must clear both remaining entries, because `SetNumPasos` is documented to rebuild the flows with zeros for any different count. I set the clock to three steps before reading the later entries, so the outcome does not depend on which of the two counts the range check uses.

The losses need expected numbers of their own, since agreement between two readings would not reveal a shared mistake. I make Hazen-Williams current, then compare each step with `CalcularPerdidaDarcyWeisbach` for that step's flow, and the minor loss with its formula at gravity 9.8. The minor losses come to about 0.093, 0.258 and 0.010. They are so far apart that a tolerance of 1e-9 still separates the steps easily while it allows for rounding.

The water-hammer series have their own size, so I give them five entries on a pipe with three steps. Entry 4 of the series must accept a value, while `SetCaudal(4, 0.1)` must still be refused. The flows by step must not change. This catches any mixing of the two sizes in either check.

Copies are the last place where a single step hides a fault, because the existing checks read only the current flow of the copy and of the clone. The new test makes both from a pipe with three flows, overwrites the original and then reduces it to one step. Both must keep the three flows, and the copy must answer 0.01 with the clock on step 2.

I leave two things out on purpose. Writing `CAUDAL` by keyword while the clock is on a later step probably goes to that step, but the declarations do not say so. The same holds for the flow that `CalcularResistenciaAriete` uses. A check on either would rest on a guess, so it still has to be confirmed first. Nothing in the program itself has to change, and the fixture already resets the clock after each test, so the three steps do not reach other tests.

@@ -4,7 +4,9 @@
  * coefficients and copies. A fresh pipe T1 between nodes A and B is built for each test, and the
  * expected numbers follow from its dimensions. Writes by keyword, by setter and by group operation
  * reach the same stored data, so several tests write one way and read another. Most calculated
- * values depend on the flow, which therefore has to be set before they are read.
+ * values depend on the flow, which therefore has to be set before they are read. Where several steps
+ * matter, TresPasos gives each one a flow of its own, so a value taken from the wrong step does not
+ * match.
  */
 #include "logica/red/Tubo.h"
 
@@ -32,6 +34,27 @@
         // then pi / 4 x 0.04, about 0.0314159, which many expectations below rely on.
         tubo = Tubo("T1", "A", "B", 0.2, 100, 0.0001, 2);
     }
+    // Three steps with different flows. The largest is in the middle, so neither the first step nor
+    // the last can stand in for it.
+    static constexpr int kPasos = 3;
+    static constexpr double kCaudales[kPasos] = {0.03, 0.05, 0.01};
+
+    // Pipe and clock agree on the number of steps, and the clock is left on the first one.
+    void TresPasos() {
+        Reloj(kPasos, 0);
+        tubo->SetNumPasos(kPasos);
+        for (int k = 0; k < kPasos; ++k) tubo->SetCaudal(k, kCaudales[k]);
+    }
+
+    // Reads the flows by step, so the position of the clock does not matter.
+    static void EsperarCaudales(TTubo& t) {
+        ASSERT_EQ(t.GetNumPasos(), kPasos);
+        for (int k = 0; k < kPasos; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(t.GetValorEnPaso("CAUDAL", k), kCaudales[k]);
+        }
+    }
+
     TTubo* tubo;
 };
 
@@ -101,6 +124,41 @@
     EXPECT_TRUE(EmpiezaCon(Mensaje([&] { tubo->SetValor("X", 1); }), "La variable X NO esta definida en TTubo"));
 }
 
+// The clock chooses the step that a plain reading answers, while a reading by step names its own.
+// Darcy-Weisbach is current here, so both readings use the same equation and have to agree.
+TEST_F(TuboTest, LaLecturaActualSigueAlReloj) {
+    TresPasos();
+    for (int k = 0; k < kPasos; ++k) {
+        SCOPED_TRACE(k);
+        Reloj(kPasos, k);
+        EXPECT_EQ(tubo->GetCaudal(), kCaudales[k]);
+        EXPECT_EQ(tubo->GetValor("CAUDAL"), kCaudales[k]);
+        for (const char* nombre : {"VELOCIDAD", "PERDIDAS_MENORES", "PERDIDAS_FRICCION", "PERDIDAS_TOTALES"}) {
+            SCOPED_TRACE(nombre);
+            EXPECT_NEAR(tubo->GetValor(nombre), tubo->GetValorEnPaso(nombre, k), 1e-9);
+        }
+    }
+    // Moving the clock only reads; the flows are still the ones stored.
+    EsperarCaudales(*tubo);
+}
+
+// The data have no series: whatever the step, the reading gives the one stored number.
+TEST_F(TuboTest, LosDatosValenLoMismoEnCadaPaso) {
+    TresPasos();
+    tubo->SetValor("Kb", 0.5);
+    tubo->SetValor("Kw", 0.25);
+    for (int k = 0; k < kPasos; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tubo->GetValorEnPaso("DIAMETRO", k), 0.2);
+        EXPECT_EQ(tubo->GetValorEnPaso("LONGITUD", k), 100);
+        EXPECT_EQ(tubo->GetValorEnPaso("RUGOSIDAD", k), 0.0001);
+        EXPECT_EQ(tubo->GetValorEnPaso("COEF_MENORES", k), 2);
+        EXPECT_EQ(tubo->GetValorEnPaso("Kb", k), 0.5);
+        EXPECT_EQ(tubo->GetValorEnPaso("Kw", k), 0.25);
+        EXPECT_DOUBLE_EQ(tubo->GetValorEnPaso("VOLUMEN", k), tubo->GetArea() * 100);
+    }
+}
+
 TEST_F(TuboTest, ElAreaSigueAlDiametroPorCualquierCamino) {
     const double area = std::numbers::pi / 4 * 0.04;
     // Moving away from 0.2 and back forces the area to be worked out again; otherwise the value
@@ -119,6 +177,14 @@
     // With no flow the water never leaves, so the retention time is infinity and not an error.
     tubo->SetCaudal(0, 0);
     EXPECT_EQ(tubo->GetValor("TIEMPO_RETENCION"), std::numeric_limits<double>::infinity());
+    // Twice the diameter is four times the section, and the velocity of each step has to use it.
+    TresPasos();
+    tubo->SetDiametro(0.4);
+    EXPECT_DOUBLE_EQ(tubo->GetArea(), 4 * area);
+    for (int k = 0; k < kPasos; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(tubo->GetValorEnPaso("VELOCIDAD", k), kCaudales[k] / tubo->GetArea());
+    }
 }
 
 TEST_F(TuboTest, LasOperacionesDeGrupo) {
@@ -135,6 +201,10 @@
     tubo->SetCaudal(0, 0.5);
     tubo->AplicarDivision("CAUDAL", 2);  // a pipe variable, no group target
     EXPECT_EQ(tubo->GetValor("CAUDAL"), 0.5);
+    // With several steps the operation leaves the flow of each one alone.
+    TresPasos();
+    tubo->AplicarDivision("CAUDAL", 2);
+    EsperarCaudales(*tubo);
     // Unlike the flow, which is left alone silently, a name that is no pipe variable raises an
     // error that carries the operation's own name.
     EXPECT_EQ(Mensaje([&] { tubo->AplicarDivision("LGH", 2); }),
@@ -147,6 +217,27 @@
     tubo->SetCaudal(0, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(tubo->GetCaudal(), 0);
     EXPECT_EQ(tubo->GetValor("CAUDAL"), 0);  // stored back
+    // On a later step the zero goes to that step, and the flows on both sides of it stay.
+    TresPasos();
+    tubo->SetCaudal(1, std::numeric_limits<double>::quiet_NaN());
+    Reloj(kPasos, 1);
+    EXPECT_EQ(tubo->GetCaudal(), 0);
+    EXPECT_EQ(tubo->GetValorEnPaso("CAUDAL", 0), kCaudales[0]);
+    EXPECT_EQ(tubo->GetValorEnPaso("CAUDAL", 1), 0);
+    EXPECT_EQ(tubo->GetValorEnPaso("CAUDAL", 2), kCaudales[2]);
+    // The two zeros compare equal, so the sign has to be asked for.
+    tubo->SetCaudal(1, -0.0);
+    EXPECT_FALSE(std::signbit(tubo->GetCaudal()));
+}
+
+TEST_F(TuboTest, ElCaudalAbsolutoEsElDelPasoActual) {
+    TresPasos();
+    tubo->SetCaudal(1, -0.04);
+    Reloj(kPasos, 1);
+    EXPECT_EQ(tubo->GetCaudal(), -0.04);
+    EXPECT_EQ(tubo->GetCaudalAbsoluto(), 0.04);
+    Reloj(kPasos, 2);
+    EXPECT_EQ(tubo->GetCaudalAbsoluto(), kCaudales[2]);
 }
 
 TEST_F(TuboTest, LosIndicesDeCaudalYAriete) {
@@ -169,7 +260,20 @@
     tubo->SetNumPasos(1);
     EXPECT_EQ(tubo->GetValorEnPaso("CAUDAL", 0), 0.3);
     tubo->SetNumPasos(3);
-    EXPECT_EQ(tubo->GetValorEnPaso("CAUDAL", 0), 0);
+    Reloj(kPasos, 0);
+    for (int k = 0; k < kPasos; ++k) EXPECT_EQ(tubo->GetValorEnPaso("CAUDAL", k), 0) << k;
+    // Three steps allow indexes 0 to 2, and a refused write leaves the stored flows as they were.
+    TresPasos();
+    EXPECT_THROW(tubo->SetCaudal(kPasos, 0.1), NalvoError);
+    EXPECT_THROW(tubo->SetCaudal(-1, 0.1), NalvoError);
+    EXPECT_TRUE(EmpiezaCon(Mensaje([&] { tubo->GetValorEnPaso("CAUDAL", kPasos); }), "TimeIndex = 3"));
+    EsperarCaudales(*tubo);
+    tubo->SetNumPasos(kPasos);
+    EsperarCaudales(*tubo);
+    // Fewer steps are a different count too, so the flows that would still fit are cleared.
+    tubo->SetNumPasos(2);
+    EXPECT_EQ(tubo->GetNumPasos(), 2);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(tubo->GetValorEnPaso("CAUDAL", k), 0) << k;
 }
 
 TEST_F(TuboTest, LasPerdidasSiguenLaEcuacionActualSoloEnElPasoActual) {
@@ -194,6 +298,22 @@
     EXPECT_EQ(tubo->GetValor("FACTOR_FRICCION"), 0);
 }
 
+// The clock stays on step 0 and Hazen-Williams is current; neither may reach the losses asked for
+// by step, which are those of Darcy-Weisbach for the flow of that step.
+TEST_F(TuboTest, LasPerdidasDeCadaPasoSonLasDeSuCaudal) {
+    TresPasos();
+    TEcuacionFriccionActual::Set(TEcuacionHazen_Williams::GetInstance());
+    for (int k = 0; k < kPasos; ++k) {
+        SCOPED_TRACE(k);
+        const double total =
+            THidraulica::GetInstance().CalcularPerdidaDarcyWeisbach(0.2, kCaudales[k], 2, 0.0001, 100);
+        const double menores = 2 * std::pow(kCaudales[k] / tubo->GetArea(), 2) / (2 * 9.8);
+        EXPECT_NEAR(tubo->GetValorEnPaso("PERDIDAS_TOTALES", k), total, 1e-9);
+        EXPECT_NEAR(tubo->GetValorEnPaso("PERDIDAS_MENORES", k), menores, 1e-9);
+        EXPECT_NEAR(tubo->GetValorEnPaso("PERDIDAS_FRICCION", k), total - menores, 1e-9);
+    }
+}
+
 TEST_F(TuboTest, LongitudYCotasDeLosVertices) {
     // From (0, 0, 10) to (30, 40, 0) through a vertex at (0, 40).
     TVertice vertice("V1", &grafo, 0, 40, 99, "T1");
@@ -226,6 +346,19 @@
     // f x L / (2g x D x A²), where 19.612 is twice 9.806. The flow had to be set before the
     // calculation, since f depends on it.
     EXPECT_DOUBLE_EQ(tubo->GetResistenciaAriete(), f * 100 / (19.612 * 0.2 * A * A));
+}
+
+// Five water-hammer entries on a pipe of three steps: index 4 is valid for one size only.
+TEST_F(TuboTest, LasSeriesDeArieteNoTocanLosPasosDelCaudal) {
+    TresPasos();
+    tubo->SetNumPasosAriete(5);
+    tubo->SetValorAriete("Caudal Inicial", 4, 0.2);
+    tubo->SetValorAriete("Caudal Final", 0, 0.4);
+    EXPECT_EQ(tubo->GetValorAriete("Caudal Inicial", 4), 0.2);
+    EXPECT_EQ(tubo->GetValorAriete("Caudal Final", 0), 0.4);
+    EXPECT_EQ(tubo->GetValorAriete("Caudal Final", 4), 0);
+    EXPECT_THROW(tubo->SetCaudal(4, 0.1), NalvoError);
+    EsperarCaudales(*tubo);
 }
 
 TEST_F(TuboTest, CopiarEnGrafoYCloneDanTubosIndependientes) {
@@ -257,4 +390,22 @@
     EXPECT_DOUBLE_EQ(clon->GetValor("CAUDAL"), 0.07);
 }
 
+TEST_F(TuboTest, LasCopiasLlevanElCaudalDeCadaPaso) {
+    TresPasos();
+    TGrafo otro(TListaOrdenadaFabrica::GetInstance());
+    otro.AddUnion(new TNodo("A", &otro, 0, 0, 0));
+    otro.AddUnion(new TNodo("B", &otro, 0, 0, 0));
+    TTubo* copia = tubo->CopiarEnGrafo("T9", &otro);
+    otro.AddArco(copia);
+    std::unique_ptr<TTubo> clon(tubo->Clone());
+    // First other flows and then another count in the original: neither may reach the copies.
+    for (int k = 0; k < kPasos; ++k) tubo->SetCaudal(k, 1);
+    tubo->SetNumPasos(1);
+    EsperarCaudales(*copia);
+    EsperarCaudales(*clon);
+    Reloj(kPasos, 2);
+    EXPECT_EQ(copia->GetCaudal(), kCaudales[2]);
+    EXPECT_EQ(clon->GetCaudal(), kCaudales[2]);
+}
+
 }  // namespace
